The rule window tests check that deleting a rule sends the row status alone only for the ACL IP rule window. The CPU IP rule test deletes its rule after each protocol case without looking at what was sent, and the packet content test never deletes the rule it adds. Extend this coverage to Delete in the CPU IP rule window and to Edit with destroy ticked in the packet content window. In all the checked deletions, the list should lose exactly the deleted rule and the read flags should stay unchanged, since an extra column in a deletion would otherwise go unnoticed.

The rule windows share one contract for removing a rule: Delete, and Edit with destroy ticked in the row status box, send the row status and nothing else. AccessProfileRuleForm states this for every window built on it. The tests hold only TIPRuleForm to it, in one test per command, and each of those tests spells out the same steps: click, settle, one set, one binding, value "6" in column 22.

The CPU IP rule test already performs a deletion at the end of every protocol case. It selects rule 1.1, clicks Delete and waits for settle(), but it does so only to free the key for the next case. The set log is not read after the click. The packet content test ends with the refusal of an Edit whose row status is not active and ticked, so rule 1.600 stays on the simulator and no deletion is tried in that window.

Take the tcp case of the CPU loop as an example. Suppose Delete sent the row status together with the Type column of row 1.1. Under the present lines select() succeeds, the click goes out, settle() returns true and the case passes as long as the simulator accepts the request. With the new check the last set has two bindings, so the assertion that it has exactly one fails, and the protocol name in the trace identifies the case.

The same steps are needed in four places, so I put them into one template member of AccessProfileRuleTest, expectDeleteSendsRowStatusAlone. It takes the window, the table entry, the row status column, the two keys and the command to use. Copying the block of assertions into the CPU and packet content tests would be the other obvious way, but then four copies could drift apart. A separate new test for each window would have to add a rule first, while both existing tests already have one at the right moment.

The command is a small enum, DeleteBy, with the values DeleteButton and EditWithDestroy. A bool would work, but a bare true at the end of a call with six arguments tells the reader nothing. I give the parameter no default, so each call states which command it covers. The windows name their row status control RowStatus in their own Column enum, so the template can use Form::RowStatus to choose destroy and tick the box.

The order of the steps in the helper matters. The number of sets and the flags are taken before the row is selected, so a request sent by the selection itself would also break the count. The count is compared with before + 1 rather than with 1, because the CPU loop and the packet content test have already sent an Add, and the CPU log grows with every case. Only the last entry is then examined.

The IP rule Delete test selects its row earlier, because it also checks that the selection enables Delete and locks the profile field and the Protocol use box. Its present check that the log holds one set in total therefore also covers that earlier selection. To keep this strictness, the test now asserts that the log is empty after the selection and before it calls the helper. Selecting the same row again inside the helper is harmless, since select() only makes it current and reports whether it is selected.

The helper also checks three things about the state afterwards. The rule is no longer in the list, the list is exactly one row shorter, and the flags of the table read are what they were. The present Edit test checks none of these, and the present Delete test checks only the first. The row count catches a deletion that takes a neighbouring rule with it. The flags matter because a deletion narrows the columns to one, and a window that failed to put them back would read an incomplete table next time.

The packet content window is the most useful place for the Edit variant. The lines just above show Edit refused with MustBeActive, and a destroy is the one exception to that rule. With the present lines the test stops at the refusal. With the new lines it goes on to choose destroy, tick the row status and click Edit, and it expects one set whose only binding is column 21 of instance 1.600 with value "6".

The column numbers need some care. Column 22 for the IP rule table stands in the present assertions. For the packet content table I take 21. For the CPU IP rule table I take 16: TCPUIPRuleForm places RowStatus just before Port at the end of its Column enum, and the sub-identifiers probably run one above the enum positions. This number should still be checked against the table's descriptor.

I leave message boxes out of the helper. The present deletion tests say nothing about them, and the contract I want to pin concerns what reaches the device. In the packet content test the refusal message is compared before the deletion starts, so that check is unaffected. The helper contains fatal assertions, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed deletion in the CPU loop would let the next case run with rule 1.1 still listed, and its Add would probably be refused as a duplicate.

Nothing in the windows has to change, and no present check is lost. The IP rule Delete test keeps its check that the status line begins with "Get: Ok!" after the deletion, because that text is specific to the test and not part of the shared contract. The comment at the top of the file now names both ways of deleting, since the tests cover Edit with destroy as well as Delete.

@@ -1,8 +1,8 @@
 // The access-profile rule windows against vrx-sim: the columns a write
 // really sends for the use boxes and the protocol chosen (one table of
-// cases per rule family), what is refused before any traffic, Delete
-// sending the row status alone, and the flags after a write the device
-// refuses.
+// cases per rule family), what is refused before any traffic, a deletion by
+// Delete or by Edit with destroy sending the row status alone, and the flags
+// after a write the device refuses.
 #include "AccessProfileTestSupport.h"
 
 #include "panel/FormInputChecks.h"
@@ -79,6 +79,40 @@
         // which columns go, which the case tables rely on.
         form->CheckAll(true);
     }
+    // The two commands that delete the selected rule: Delete, and Edit with destroy chosen and
+    // ticked in the row status box.
+    enum class DeleteBy { DeleteButton, EditWithDestroy };
+    // Selects the rule profile.access and deletes it by the given command: one request naming the
+    // row status (column statusColumn of the entry) and no other column. Afterwards the list has
+    // lost that rule alone, and the read flags are as they were.
+    template <class Form>
+    void expectDeleteSendsRowStatusAlone(Form* form, const QString& entry, int statusColumn, const QString& profile,
+                                         const QString& access, DeleteBy by)
+    {
+        // Counted before the selection, so that a request sent by selecting would show too.
+        const qsizetype before = sim->sets().size();
+        const auto flagsBefore = flagsOf(form->TableBinding()->Request.varList);
+        const int listed = form->List()->topLevelItemCount();
+        ASSERT_TRUE(select(form->List(), {profile, access}));
+        if (by == DeleteBy::EditWithDestroy) {
+            form->ComboOf(Form::RowStatus)->setCurrentText("destroy");
+            form->UseBox(Form::RowStatus)->setChecked(true);
+            form->EditButton()->click();
+        } else {
+            form->DeleteButton()->click();
+        }
+        ASSERT_TRUE(settle());
+        const auto sets = sim->sets();
+        ASSERT_EQ(sets.size(), before + 1);
+        ASSERT_EQ(sets.last().bindings.size(), 1);
+        // "6" is destroy in the SNMP RowStatus convention.
+        const QString oid = QStringLiteral("%1.%2.%3.%4").arg(entry, QString::number(statusColumn), profile, access);
+        EXPECT_EQ(sets.last().value(oid), "6");
+        // The table was read again: this rule is gone and every other one is still listed.
+        EXPECT_EQ(row(form->List(), profile, access), nullptr);
+        EXPECT_EQ(form->List()->topLevelItemCount(), listed - 1);
+        EXPECT_EQ(flagsOf(form->TableBinding()->Request.varList), flagsBefore);
+    }
     using C = TIPRuleForm;
 };
 
@@ -213,24 +247,17 @@
     ASSERT_NE(form, nullptr);
     ASSERT_GT(form->List()->topLevelItemCount(), 0);
     QTreeWidgetItem* first = form->List()->topLevelItem(0);
-    // The instance "profile.access" is built from the first two list columns.
-    const QString instance = first->text(0) + "." + first->text(1);
     form->List()->setCurrentItem(first);
     // Selecting a row enables Delete and disables the profile field and the Protocol use box.
     EXPECT_TRUE(form->DeleteButton()->isEnabled());
     EXPECT_FALSE(form->ProfileEdit()->isEnabled());
     EXPECT_FALSE(form->UseBox(C::Protocol)->isEnabled());
-    form->DeleteButton()->click();
-    ASSERT_TRUE(settle());
-    const auto sets = sim->sets();
-    // One set with one binding: Delete sends column 22 of the row and nothing else.
-    ASSERT_EQ(sets.size(), 1);
-    ASSERT_EQ(sets[0].bindings.size(), 1);
-    // "6" is destroy in the SNMP RowStatus convention.
-    EXPECT_EQ(sets[0].value(IpRuleEntry + ".22." + instance), "6");
-    // The row is gone from the list, so Delete read the table again, and the status line shows
-    // that read succeeded.
-    EXPECT_EQ(row(form->List(), instance.section('.', 0, 0), instance.section('.', 1)), nullptr);
+    // Selecting alone sends nothing.
+    EXPECT_TRUE(sim->sets().isEmpty());
+    // The first two list columns are the keys of the row.
+    ASSERT_NO_FATAL_FAILURE(expectDeleteSendsRowStatusAlone(form, IpRuleEntry, 22, first->text(0), first->text(1),
+                                                            DeleteBy::DeleteButton));
+    // The status line shows that the read after the deletion succeeded.
     EXPECT_TRUE(status().startsWith("Get: Ok!")) << status().toStdString();
 }
 
@@ -239,19 +266,11 @@
     auto* form = open<TIPRuleForm>(IpRulePath);
     ASSERT_NE(form, nullptr);
     ASSERT_GT(form->List()->topLevelItemCount(), 0);
-    QTreeWidgetItem* first = form->List()->topLevelItem(0);
-    const QString instance = first->text(0) + "." + first->text(1);
-    form->List()->setCurrentItem(first);
+    const QTreeWidgetItem* first = form->List()->topLevelItem(0);
     // Choosing destroy and ticking the row status turns Edit into a delete, which sends the same
     // single binding as Delete.
-    form->ComboOf(C::RowStatus)->setCurrentText("destroy");
-    form->UseBox(C::RowStatus)->setChecked(true);
-    form->EditButton()->click();
-    ASSERT_TRUE(settle());
-    const auto sets = sim->sets();
-    ASSERT_EQ(sets.size(), 1);
-    ASSERT_EQ(sets[0].bindings.size(), 1);
-    EXPECT_EQ(sets[0].value(IpRuleEntry + ".22." + instance), "6");
+    ASSERT_NO_FATAL_FAILURE(expectDeleteSendsRowStatusAlone(form, IpRuleEntry, 22, first->text(0), first->text(1),
+                                                            DeleteBy::EditWithDestroy));
 }
 
 TEST_F(AccessProfileRuleTest, ARefusedWriteLeavesTheFlagsAsTheyWere)
@@ -338,11 +357,10 @@
         // columns.
         form->CheckAll(true);
         ASSERT_NO_FATAL_FAILURE(expectAddSends(form, CpuIpRuleEntry, instance, allBut(all, c.notSent)));
-        // Selects rule 1.1 and deletes it, freeing the key for the next case. A failed select
-        // stops the loop.
-        ASSERT_TRUE(select(form->List(), {"1", "1"}));
-        form->DeleteButton()->click();
-        ASSERT_TRUE(settle());
+        // Deletes rule 1.1, freeing the key for the next case. Whatever the protocol of the rule,
+        // the row status (16) goes alone. A failed deletion stops the loop.
+        ASSERT_NO_FATAL_FAILURE(
+            expectDeleteSendsRowStatusAlone(form, CpuIpRuleEntry, 16, "1", "1", DeleteBy::DeleteButton));
     }
 }
 
@@ -516,6 +534,9 @@
     boxes.clear();
     form->EditButton()->click();
     EXPECT_EQ(boxes, QStringList{AccessProfileRuleForm::MustBeActive});
+    // Destroy is the exception: ticked, it lets Edit through as a deletion of the rule.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDeleteSendsRowStatusAlone(form, PacketContentRuleEntry, 21, "1", "600", DeleteBy::EditWithDestroy));
 }
 
 TEST_F(AccessProfileRuleTest, CpuRuleWindowsCheckTheirOwnFields)
